The tests of the update's files say too little about missing, empty or blocked input. The move from a vanished source collects a reason that nobody checks. The version check with a missing staging file runs against a live file that holds no version either, so it proves nothing about the missing file. Please cover these situations for reading, saving, moving, walking, copying and deleting, and for the checksum list, the download list and the version file. An update meets such states when it is interrupted or starts from nothing. Program behaviour stays as it is.

The weakest check sits at the end of the version test. The last row of its table has `{"Version": 2}` on the server side and `[]` on the live side, and both texts are written to disk by the loop. After the loop, `VersionFile::IsNewer` is asked about `none.json` against that same live file. The expected result is an empty optional, but a live file holding `[]` already produces an empty optional without any help from the missing staging file.

A concrete fault shows why this matters. Suppose `IsNewer` treated a missing staging file as version 0. With `[]` on the live side the result would still be empty, and the check would pass. With `{"Version": 1.2}` on the live side the faulty code would answer false, because 0 is not greater than 1.2. An optional holding false counts as true in `EXPECT_FALSE`, as the comment there already explains, so the check would fail as it should. I therefore write a sound live file before that check and keep the check itself unchanged.

Once that live file is sound, the mirrored question is cheap to ask. `IsNewer` is declared to give no answer when either file cannot be read, so I try a missing and an empty file first as staging and then as live. I also call `ReadVersion` directly, which must give 1.2f for the sound file and nothing for the two broken ones. The reason string is cleared before each further call, since otherwise text left by one call would satisfy the check on the next.

The table also gains two rows in which one side is `{}`. This differs from the `[]` row because the JSON has the right outer shape and simply lacks the number. The last row now leaves `{}` in the live file instead of `[]`, which makes no difference to the problem above: the live file still has no version, so the sound one has to be written in any case.

The second gap is in the move test. The failing `MoveFile` call passes `&why`, and the next line looks only at the target's content. A move that failed silently would go unnoticed, although the header promises a reason for every failure. One assertion that `why` is not empty closes this. I do not compare the exact text, because a rename failure probably carries a message from the operating system, and that message differs between platforms.

A vanished source is only one way for a move to fail, so I add a test in which the target is blocked. An ordinary file named `blocked` stands where a folder is needed, and both `SaveFile` and `MoveFile` are pointed at `blocked/a.json`. Both must return false and give a reason. Afterwards `blocked` must still read "a file" and `staged.json` must still read "staged", because a failed step that loses the downloaded file would be worse than the failure itself.

I considered taking away write permission on a folder to cause the failure. That depends on the account that runs the tests, since an administrator may write there regardless, and it behaves differently across platforms. A file in the place of a folder fails for everyone. The same test ends with the harmless neighbour of this case: when the folder `Res` is merely absent, the move has to create it and succeed.

For reading, the present lines pin down that a missing file gives an empty optional and the text "the file is missing". The opposite side of that distinction has no check next to it. A file of zero bytes can be read, so its result should be present and hold empty text. Confusing the two would turn an empty file into a missing one, or the reverse.

The byte-order marks give the same question a sharper form. A file consisting of the bytes FF FE has a UTF-16 mark and no characters after it, so the expected result is empty text with the mark dropped. If the mark survived, the text would not be empty, and if the file were rejected as too short, the optional would be empty. I use a loop over the empty file and the three files that hold just a mark, and I assert that the optional is present before dereferencing it.

The folder walks are declared to do nothing for a missing path. I run `GetDirectoryFiles` and `GetAllAssetsPath` over a missing folder and over the copy that was emptied just before. The callback reports a failure if it is called at all. The list passed to `GetAllAssetsPath` starts with one entry, "earlier", because the function appends, so clearing the list would be just as wrong as adding to it. I also check that the missing folder has not come into being.

Progress reports need more care, because two similar situations differ. Deleting a missing folder gives one report of 1, which the present lines check. An existing folder without files of its own has no file to report on, so `DeleteDirectory` should make no report. I check this for an empty folder and for one whose single file lies in `sub`, and in the second case the folder must end up empty. Copying from an empty folder follows the same rule, as its reports come after each copied file. A caller who waits for a report would need to know this, so it deserves an explicit check.

The checksum list needs a similar distinction between empty and broken. When the source folder holds only `only.json`, that name is skipped, and the written file should be exactly `[]`. Reading it back must succeed with a size of 0. A list file that is missing or has zero bytes must instead be refused with a reason. If those were accepted as empty lists, a damaged download would look like an update with nothing in it. The target folder in this test does not exist beforehand, so the writer has to create it too. I add `GetFileMD5` here as well, since an empty file has a digest and a missing file has none.

For `GetDownloadList` I add the three combinations that involve an empty list. A staging list with `z` before `a` against an empty live list must give `z`, then `a`. I chose that order on purpose, because a result sorted by name would otherwise pass unnoticed. An empty staging list must give nothing even though `live` still holds names, and two empty lists must give nothing as well.

All of this stays within the existing helpers and the declared functions, so no new include is needed. The expectations come from what the headers promise and from the checks already in place, and I leave the wording of the new failure reasons open. The new situations extend the existing tests where those already have the right files on disk. Only the blocked target and the empty checksum list get tests of their own, because each of them needs a different starting folder.

@@ -36,6 +36,17 @@
     // optional second argument, which the calls above leave out.
     EXPECT_FALSE(FileManager::ReadFile(dir / "missing", &why));
     EXPECT_EQ(why, "the file is missing");
+    // A file that can be read but holds no text is no failure. The result is present and empty, and
+    // a file holding nothing except one of the three marks reads the same way.
+    WriteFile(dir.Path() / "empty", std::string());
+    WriteFile(dir.Path() / "utf8mark", "\xEF\xBB\xBF");
+    WriteFile(dir.Path() / "utf16lemark", "\xFF\xFE");
+    WriteFile(dir.Path() / "utf16bemark", "\xFE\xFF");
+    for (const char* file : {"empty", "utf8mark", "utf16lemark", "utf16bemark"}) {
+        const auto text = FileManager::ReadFile(dir / file);
+        ASSERT_TRUE(text) << file;
+        EXPECT_TRUE(text->empty()) << file;
+    }
 }
 
 TEST(FileManagerTest, SaveWritesWithoutMarkAndMoveReplacesTheTarget) {
@@ -60,7 +71,29 @@
     // The first move took the source away, so this one fails. It must fail before touching the
     // target, which still reads "staged" afterwards.
     EXPECT_FALSE(FileManager::MoveFile(dir / "Download/MD5File.json", dir / "Res/MD5File.json", &why));
+    EXPECT_FALSE(why.empty()) << "a failed move gives its reason";
     EXPECT_EQ(ReadFile(dir.Path() / "Res/MD5File.json"), "staged");
+}
+
+TEST(FileManagerTest, ABlockedTargetFailsWithAReasonAndLosesNothing) {
+    TempDir dir;
+    // "blocked" is a file, so no folder of that name can be made and nothing can be put below it.
+    WriteFile(dir.Path() / "blocked", "a file");
+    WriteFile(dir.Path() / "staged.json", "staged");
+    std::string why;
+    EXPECT_FALSE(FileManager::SaveFile(dir / "blocked/a.json", "new", &why));
+    EXPECT_FALSE(why.empty()) << "a failed save gives its reason";
+    why.clear();
+    EXPECT_FALSE(FileManager::MoveFile(dir / "staged.json", dir / "blocked/a.json", &why));
+    EXPECT_FALSE(why.empty()) << "a failed move gives its reason";
+    // Neither the file in the way nor the source of the move may suffer from the failure.
+    EXPECT_EQ(ReadFile(dir.Path() / "blocked"), "a file");
+    EXPECT_EQ(ReadFile(dir.Path() / "staged.json"), "staged");
+
+    // A target folder that is merely missing is no obstacle, because the move creates it.
+    ASSERT_TRUE(FileManager::MoveFile(dir / "staged.json", dir / "Res/MD5File.json", &why)) << why;
+    EXPECT_EQ(ReadFile(dir.Path() / "Res/MD5File.json"), "staged");
+    EXPECT_FALSE(fs::exists(dir.Path() / "staged.json"));
 }
 
 TEST(FileManagerTest, FolderWalksListFilesFirstThenSubfoldersInNameOrder) {
@@ -92,6 +125,17 @@
     FileManager::DeleteDirectory(copy.Path().string());
     EXPECT_TRUE(fs::exists(copy.Path()));
     EXPECT_TRUE(fs::is_empty(copy.Path()));
+    // With nothing to walk, because the folder is missing or was emptied just now, neither walk
+    // yields a file. The list keeps the entry it held before, since the walk only appends.
+    for (const std::string& folder : {dir / "missing", copy.Path().string()}) {
+        FileManager::GetDirectoryFiles(folder, [&](const std::string& path) {
+            ADD_FAILURE() << folder << " yields " << path;
+        });
+        std::vector<std::string> kept{"earlier"};
+        AssetsManager::GetAllAssetsPath(folder, kept, "Assets/");
+        EXPECT_EQ(kept, std::vector<std::string>{"earlier"}) << folder;
+    }
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing")) << "a walk creates no folder";
 }
 
 TEST(MD5UtilsTest, WritesTheCompactListSkippingListsAndMetaFiles) {
@@ -119,6 +163,32 @@
     EXPECT_EQ(list->names, (std::vector<std::string>{"Assetbundle.zip", "sub/d.bin"}));
 }
 
+TEST(MD5UtilsTest, AnEmptyListIsValidButAMissingOrEmptyListFileIsNot) {
+    TempDir dir;
+    // The one file of the source is skipped for its .json, so there is nothing to list. The folder
+    // "target" does not exist yet, so the writer has to create it.
+    WriteFile(dir.Path() / "source/only.json", "skip");
+    ASSERT_TRUE(MD5Utils::CreatMD5Json(dir / "source", dir / "target"));
+    EXPECT_EQ(ReadFile(dir.Path() / "target/MD5File.json"), "[]");
+    std::string why;
+    const auto list = MD5Utils::ReadMD5Json(dir / "target/MD5File.json", &why);
+    ASSERT_TRUE(list) << why;
+    EXPECT_EQ(list->size(), 0u);
+    EXPECT_EQ(list->Md5Of("only.json"), nullptr);
+
+    // A file of zero bytes is not an empty list. Taking it for one would make a damaged download
+    // look like an update with nothing in it.
+    WriteFile(dir.Path() / "empty.json", std::string());
+    for (const char* broken : {"missing.json", "empty.json"}) {
+        why.clear();
+        EXPECT_FALSE(MD5Utils::ReadMD5Json(dir / broken, &why)) << broken;
+        EXPECT_FALSE(why.empty()) << broken << " gives a reason";
+    }
+    // The digest tells the two apart: an empty file has one, a missing file has none.
+    EXPECT_EQ(MD5Utils::GetFileMD5(dir / "empty.json"), "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E");
+    EXPECT_FALSE(MD5Utils::GetFileMD5(dir / "missing.json"));
+}
+
 TEST(FileManagerTest, FolderListsAndTheProgressReportsOfCopyAndDelete) {
     TempDir dir;
     for (const char* file : {"b.txt", "a.txt", "sub/c.txt", "sub/deep/d.txt", "z/e.txt"})
@@ -150,6 +220,22 @@
     FileManager::DeleteDirectory(copy / "missing", [&](float f) { missing.push_back(f); });
     // A missing folder gives a single report of 1, so a progress display still completes.
     EXPECT_EQ(missing, std::vector<float>{1.0f});
+    // A folder that exists but holds no file of its own gives no report, not even the 1 of a
+    // missing folder. The copy was emptied above, so the first call finds nothing to delete.
+    std::vector<float> none;
+    const auto report = [&](float f) { none.push_back(f); };
+    FileManager::DeleteDirectory(copy.Path().string(), report);
+    EXPECT_TRUE(none.empty()) << "an empty folder";
+    // Here the single file lies in a subfolder. It is deleted all the same, without a report.
+    WriteFile(copy.Path() / "sub/c.txt", "c");
+    FileManager::DeleteDirectory(copy.Path().string(), report);
+    EXPECT_TRUE(none.empty()) << "a folder holding a subfolder alone";
+    EXPECT_TRUE(fs::is_empty(copy.Path()));
+    // A copy reports after each file, so an empty source gives no report either.
+    TempDir bare;
+    FileManager::CopyToDirectory(bare.Path().string(), copy.Path().string(), report);
+    EXPECT_TRUE(none.empty()) << "a copy of an empty folder";
+    EXPECT_TRUE(fs::is_empty(copy.Path()));
 }
 
 TEST(MD5UtilsTest, TheWalkUsesTheGivenComputerAndReportsPerFolder) {
@@ -234,6 +320,14 @@
     // SameDigest ignores letter case, in contrast to the exact comparison in GetDownloadList.
     EXPECT_TRUE(MD5Utils::SameDigest("ab-CD", "AB-cd"));
     EXPECT_FALSE(MD5Utils::SameDigest("AB-CD", "AB-CE"));
+    // Against an empty live list every server name is new. "z" comes before "a" here, so a result
+    // sorted by name would fail. An empty server list asks for nothing, whatever the live list
+    // holds.
+    const MD5Dic empty{};
+    const auto staging = *MD5Utils::ParseMD5Json(R"([{"name":"z","md5":"ZZ"},{"name":"a","md5":"AA"}])");
+    EXPECT_EQ(MD5Utils::GetDownloadList(staging, empty), (std::vector<std::string>{"z", "a"}));
+    EXPECT_TRUE(MD5Utils::GetDownloadList(empty, live).empty());
+    EXPECT_TRUE(MD5Utils::GetDownloadList(empty, empty).empty());
 }
 
 TEST(VersionFileTest, ANewerVersionIsStrictlyGreaterAsANumber) {
@@ -254,6 +348,8 @@
         {R"({"Version": "1.5"})", R"({"Version": 1})", std::nullopt},
         {R"(not json)", R"({"Version": 1})", std::nullopt},
         {R"({"Version": 2})", R"([])", std::nullopt},
+        {R"({})", R"({"Version": 1})", std::nullopt},
+        {R"({"Version": 2})", R"({})", std::nullopt},
     };
     for (const Case& c : cases) {
         WriteFile(dir.Path() / "Download/VersionFile.json", c.server);
@@ -263,8 +359,27 @@
                   c.newer)
             << c.server << " / " << c.live << ": " << why;
     }
+    // The last case leaves a live file without a version, which alone would explain having no
+    // answer. With a sound live file in place, the missing staging file is the sole cause.
+    WriteFile(dir.Path() / "Res/VersionFile.json", R"({"Version": 1.2})");
     // This checks that the optional is empty, meaning no answer. An answer of "not newer" would
     // count as true here.
     EXPECT_FALSE(VersionFile::IsNewer(dir / "none.json", dir / "Res/VersionFile.json"));
+    const std::string sound = dir / "Res/VersionFile.json";
+    EXPECT_EQ(VersionFile::ReadVersion(sound), 1.2f);
+    // A missing or empty file gives no answer on either side, and each call gives a reason. The
+    // reason is cleared in between, so that one call cannot pass on the text of another.
+    WriteFile(dir.Path() / "empty.json", std::string());
+    for (const char* broken : {"none.json", "empty.json"}) {
+        std::string why;
+        EXPECT_FALSE(VersionFile::ReadVersion(dir / broken, &why)) << broken;
+        EXPECT_FALSE(why.empty()) << broken << " read alone";
+        why.clear();
+        EXPECT_FALSE(VersionFile::IsNewer(dir / broken, sound, &why)) << broken;
+        EXPECT_FALSE(why.empty()) << broken << " as the staging file";
+        why.clear();
+        EXPECT_FALSE(VersionFile::IsNewer(sound, dir / broken, &why)) << broken;
+        EXPECT_FALSE(why.empty()) << broken << " as the live file";
+    }
     EXPECT_EQ(VersionFile::ParseVersion(VersionFile::ToJson("1.5")), 1.5f);
 }
